When the picture tool's tests run the tool, a run that cannot start or that outlasts its 30 seconds is reported as exit code 0, the same as success. A check that expects success then passes, and the real cause stays hidden behind a later, misleading failure. Report such runs with status -1, as a crash is today, and let the error text of all three name the program and say what went wrong. The no-parts check and the contact sheet success check should also print the tool's errors when the status is wrong. Cover the cannot-start case with a test.

`picgen` starts the process, calls `process.waitForFinished(30000)` and throws the result away. It then chooses the status from `exitStatus()` alone: `NormalExit` gives `exitCode()`, and anything else gives -1. The comment above it says that a crash never passes for exit code 0 or 1. That is true of a crash, but a crash is not the only way for a run to end without a real exit code.

`QProcess` begins with `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, and both change only once a process has actually ended. If the program at `SUIREI_PICGEN` is missing or not executable, `waitForFinished` returns false and those two starting values are still there. The same holds when the tool is still running after 30000 milliseconds. In both cases the function returns status 0, which its callers read as success.

Take the contact sheet call with a tool that hangs. Under the present lines `waitForFinished` returns false, the status is 0, and `ASSERT_EQ(picgen({"--sheet", sheet, kou, bmp}).status, 0)` passes. The test then goes on to read `sheet` and most likely fails at `ASSERT_GE(png.size(), 24u)`, which points at the PNG rather than at the hang. Under the new lines the status is -1, so the assertion on the status fails first, and its message holds the program path followed by Qt's own description of the timeout.

The remedy is to trust the exit code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Every other outcome gives -1, which the comment already sets aside as a value that cannot be mistaken for 0 or 1. I considered a separate flag in `ToolRun` for unfinished runs, but each caller would then have to remember to check it. With -1, the existing comparisons against 0 and 1 do the right thing without further help. I also prefer the result of the one `waitForFinished` call to a preceding `waitForStarted`, because a single wait covers a failed start as well as a timeout.

Status -1 alone does not say which of the three things happened, so the error text has to. I put the program and `errorString()` in front of whatever the tool wrote to standard error. For a crash this means that `errors` gains a leading reason, while a run that exits normally still returns just its standard error. The order matters on a timeout: the process has to be killed and waited for, and the kill makes `QProcess` record a crash. The reason is therefore read before the kill, or a hang would be described as a crash. The kill is needed only when the state is not `NotRunning`, so a program that never started skips it.

Two calls in the drawing test compare `.status` on a temporary and drop its `errors`: the run without the parts file, which expects 1, and the contact sheet run, which expects 0. With the new status they would fail correctly but print only -1 against the expected number. Keeping each `ToolRun` in a local lets the assertion stream `errors`, so the reason reaches whoever reads the failure. The expected values stay 1 and 0.

A test should pin down the failed start, because that is cheap and deterministic. `picgen` always uses `SUIREI_PICGEN`, so the running part moves into `runTool`, which takes the program as a parameter, and `picgen` just passes the path on. The test asks for `no-such-program` inside a fresh `QTemporaryDir`, which is empty, so the start must fail. The present logic would give 0 with empty errors for that path. The new logic gives -1 and errors that start with the path and carry a reason after it.

I do not check the wording of that reason, since it comes from Qt and probably differs between platforms and versions. The test asks only that the trimmed text is longer than the program path plus its colon. The timeout has no test of its own: it would need a program that reliably runs too long and a wait of 30 seconds, and a very short limit would race against a tool that finishes quickly. It goes through the same branch as the failed start, apart from the kill.

@@ -160,14 +160,30 @@
     QString errors;
 };
 
-// The tool is run from the path in SUIREI_PICGEN, with up to 30 seconds to finish. A crash is
-// reported as status -1, so it never passes for exit code 0 or 1.
+// Runs program with up to 30 seconds to finish. A run that cannot start, crashes or runs out of
+// time is reported as status -1, so it never passes for exit code 0 or 1; its errors then begin
+// with the program and the reason.
+ToolRun runTool(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the result of the
+    // wait has to be checked as well.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, program + ": " + reason + "\n" +
+                    QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The tool is run from the path in SUIREI_PICGEN.
 ToolRun picgen(const QStringList& args) {
-    QProcess process;
-    process.start(SUIREI_PICGEN, args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return runTool(SUIREI_PICGEN, args);
 }
 
 void write(const QString& path, const std::string& text) {
@@ -179,6 +195,17 @@
 const std::string svgHead =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "version=\"1.2\" baseProfile=\"tiny\" width=\"143\" height=\"119\" viewBox=\"0 0 143 119\">";
+
+TEST(PictureTool, ARunThatCannotStartIsNeitherSuccessNorRefusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("no-such-program");
+    const ToolRun run = runTool(program, QStringList());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.errors.startsWith(program)) << run.errors.toStdString();
+    // More than the program and its colon, so a reason follows.
+    EXPECT_GT(run.errors.trimmed().size(), program.size() + 1) << run.errors.toStdString();
+}
 
 TEST(PictureTool, RefusesBadDrawingsNamingTheFileAndWritesNothing) {
     struct Case {
@@ -232,11 +259,13 @@
     EXPECT_EQ(scene.height, boxHeight);
 
     // Without the parts the drawing refers to nothing.
-    EXPECT_EQ(picgen({svg, bmp}).status, 1);
+    const ToolRun partless = picgen({svg, bmp});
+    EXPECT_EQ(partless.status, 1) << partless.errors.toStdString();
 
     const QString sheet = dir.filePath("sheet.png");
     const QString kou = QString::fromStdString(picture("kou.bmp").string());
-    ASSERT_EQ(picgen({"--sheet", sheet, kou, bmp}).status, 0);
+    const ToolRun laidOut = picgen({"--sheet", sheet, kou, bmp});
+    ASSERT_EQ(laidOut.status, 0) << laidOut.errors.toStdString();
     const auto png = readBytes(sheet.toStdString());
     ASSERT_GE(png.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell PNG.
